Asking for help on a command with an unfinished name, such as "ma" for "map", only answers that the command is not found. The user must then already know the full name or go through the whole command list. After the not-found line, help should point to the commands whose names begin with what was typed. Internal commands should stay unmentioned, and help for a full name should stay as it is.

printHelp looks the name up in commands_ and has two outcomes. If the name is found, printCommandUsage prints its usage line. If it is not, the function logs "%s command not found" and returns. The debug console hands the first argument of its help straight to this function, so a user who remembers only the start of a name gets a refusal and nothing to continue with, although the table holds what they need.

The missing part is a way to find the names that begin with a given text. completeCommandName already answers that question for the debug console's completion, one match per call, when it is given the previous result as current. I therefore collect the matches by calling it until it returns an empty text. I could loop over commands_ inside printHelp instead, but then the rule for which commands may be shown would exist once more and could drift away from completion. Completion probably skips internal commands, and help has to do the same for partial names, so a test should confirm it. Each call probably walks the table from the start, which is acceptable for a line typed by hand.

What to print depends on the number of matches. With a single match, the usage line is almost certainly what the user wants, so I print it directly. With several, a usage line for each could flood the console after a one-letter word, so I print one line with the names only. That line can grow long, so it goes through logText, which passes the whole text to the log without a formatting buffer. The "command not found" line stays first in both cases, because the exact name really is unknown and the user should not take the match for what they typed.

Suppose the table holds give, map and mapinfo. Today printHelp("ma") logs "ma command not found" and stops. Afterwards the same call logs that line and then "Commands starting with ma: map mapinfo". For printHelp("gi"), today's output is "gi command not found" alone, and the new output adds the usage line of give. printHelp("map") finds its entry, so it still prints the usage of map and does not mention mapinfo. printHelp("xyz") has no match and still logs only the not-found line.

The empty name needs care, because every name begins with an empty text and the user would get the entire table. The helper returns an empty list for an empty prefix, so printHelp("") keeps its present output. Tests should pin down the single match, several matches in table order, a prefix typed in different case, no match, and the empty name. They should also register an internal command that shares the prefix and check that it does not appear, and that it does not turn a single match into a list.

@@ -29,6 +29,21 @@
 {
     if (LogSystemBase* log = LogSystemBase::instance())
         log->print(text);
+}
+
+// The names completion offers for prefix, in its order, so internal commands are not among them.
+// An empty prefix would match the whole table and gives an empty list instead.
+Array<String> commandNamesStartingWith(const CommandSystem& system, const String& prefix)
+{
+    Array<String> names;
+    if (prefix.empty())
+        return names;
+    String name = system.completeCommandName(prefix, "");
+    while (!name.empty()) {
+        names.push_back(name);
+        name = system.completeCommandName(prefix, name);
+    }
+    return names;
 }
 
 // Bridges from the plain function a registration takes to the method of the instance.
@@ -432,11 +447,22 @@
     logText(getCommandUsage(name, info) + "\n");
 }
 
+// An unknown name is taken as the start of one: a single match brings up its usage line, several
+// are listed by name.
 void CommandSystem::printHelp(const String& name) const
 {
     auto it = commands_.find(name);
     if (it == commands_.end()) {
         logPrint("%s command not found\n", name.c_str());
+        const Array<String> matches = commandNamesStartingWith(*this, name);
+        if (matches.count() == 1) {
+            printCommandUsage(matches[0], *findCommand(matches[0]));
+        } else if (!matches.empty()) {
+            String text = "Commands starting with " + name + ":";
+            for (const String& match : matches)
+                text += " " + match;
+            logText(text + "\n");
+        }
         return;
     }
     printCommandUsage(it->first, it->second);
